The category row tests cannot check the top-level rows that linkCategoryRows returns, because the helper that collects row ids accepts only a std::list. Cover linking without a root, including a category whose parent was removed, so that its difference from buildTree is pinned down.

The helper idsOf takes a const std::list<Node::Ptr>&, while linkCategoryRows returns a std::vector<Node::Ptr>, so its result cannot be passed to the helper. That function links rows of a map under their parents' rows and hands back the rows whose parent is not in the map. It has a contract of its own that is worth a test: buildTree gives a removed parent a row for its child's sake, whereas linkCategoryRows takes the map as const and therefore cannot add one.

I make idsOf a template over the row container. The body needs only iteration and an id on each element, so it stays as it is. A second overload for std::vector would repeat the same loop, and copying the returned rows into a list at the call would hide what the test compares. Any container of row pointers now works, whatever allocator it uses.

The new test stores Food with Bread below it, Old with Below under it, and Shop in the payees directory, and then removes Old. The map from nodeMap should then hold Food, Bread, Below and Shop. Under the present signature, idsOf(linkCategoryRows(rows)) does not compile. With the template it yields the ids of Food, Below and Shop, in that order. Below is included because its parent has no row, and Bread is left out because it hangs under Food. The order rests on the map being sorted by id and on ids growing as categories are added, which is also what the existing expectation of food before shop relies on.

Comparing the whole id vector catches a missing row, an extra row and a wrong order at once. The test also has to look at the links themselves, so it checks that Food lists exactly Bread and that Below lists nothing. The last check, that the map holds no row for Old, guards the premise that the removed parent really is absent. I leave loops of parents out of this test, to keep it about parents without a row.

@@ -14,7 +14,8 @@
 
 using test::QueryStore;
 
-std::vector<int64_t> idsOf(const std::list<Node::Ptr>& rows) {
+template <typename Rows>
+std::vector<int64_t> idsOf(const Rows& rows) {
     std::vector<int64_t> ids;
     for (const auto& row : rows) ids.push_back(row->id);
     return ids;
@@ -38,6 +39,23 @@
     auto every = m.categories->nodeMap();
     EXPECT_EQ(idsOf(m.categories->buildTree(0, every)->children),
               (std::vector<int64_t>{food, shop}));
+}
+
+// Linking without a root makes no row for a removed parent: its child is returned as a top row.
+TEST(CategoryRows, LinkingAloneReturnsTheRowsWithoutAParentRow) {
+    QueryStore m;
+    const int64_t food = m.addCategory("Food");
+    const int64_t bread = m.addCategory("Bread", food);
+    const int64_t old = m.addCategory("Old");
+    const int64_t below = m.addCategory("Below", old);
+    const int64_t shop = m.addCategory("Shop", CategoryDirectory::kPayees);
+    ASSERT_TRUE(m.categories->remove(old));
+
+    const auto rows = m.categories->nodeMap();
+    EXPECT_EQ(idsOf(linkCategoryRows(rows)), (std::vector<int64_t>{food, below, shop}));
+    EXPECT_EQ(idsOf(rows.at(food)->children), (std::vector<int64_t>{bread}));
+    EXPECT_TRUE(rows.at(below)->children.empty());
+    EXPECT_EQ(rows.count(old), 0u);
 }
 
 // Puts three awkward kinds of parent into one store: a removed one, a loop and one hidden from the
